When OpenFile is called on a PersystDatFileReader that already has a file open and the new file cannot be opened, the reader ends up half alive. The earlier file is closed, yet its record count and cached records are still served. After such a failure, the reader should refuse record access as it does after ShutDown, and still report the earlier file's cache limit. A path refused for its extension should leave the open file usable. A failed GetDataFromIndex should report zero records and leave no earlier descriptor behind, and a failed cache layout should leave no storage behind.

The trouble starts in the order of work in OpenFile. It calls mFile.Open first and resets the cache, path, limit and flags only after that call succeeds. ReadOnlyFile::Open closes any file opened before, so when the new path cannot be opened, the old descriptor is already gone while everything derived from it stays: the sectors in mCache, mInitialised, mMaxBytes and mCurrent. The reader then describes a file that it no longer holds.

Take a reader on a.dat, 1500 bytes long, whose records have been accessed once, and call OpenFile with the path of a missing b.dat. The call returns -1, as it should. But mInitialised is still true, and the present comment says that clearing it is what makes the next access lay out the cache again. So GetNumRecordsInFile still succeeds and gives 2, and GetDataFromIndex(0) still hands out bytes of a.dat from the cache. In a larger file, a sector that is not yet loaded needs a read from the closed file and fails. Whether a record can be read therefore depends on what happened to be cached.

The accounting goes wrong too. If a.dat is opened and then neither accessed nor asked for its limit, mMaxBytes still holds the default of 5242880. ShutDown's own comment says that the limit is lowered to the file's length only while the file is open. After the failed OpenFile the file is closed, so a later ShutDown reports 5242880 bytes freed for a file of 1500 bytes.

I considered keeping the earlier file in service when the new one cannot be opened. ReadOnlyFile can be neither copied nor moved, so I would have to open the new path in a temporary object first and then again in mFile. That second open can still fail, and the half-alive state would need handling anyway. I prefer one well-defined outcome: once the reader tries to open another file, the reading of the earlier one is over.

The class already has a state for exactly that, the one ShutDown leaves. It settles the limit while the file is open, releases the cache, closes the file, empties mCurrent, sets mShutDown and clears mInitialised. So OpenFile calls ShutDown when mFile is open, before it opens the new path. The mutex is recursive, so the nested lock is allowed. Resetting the fields by hand in the failure branch would be a second copy of the same sequence, and it would run too late to learn the old file's length.

With that, the failed open of b.dat leaves mShutDown set, and ReaderAccess::Check refuses the next access with its shut-down text, which names a.dat because mFilePath has not changed. GetNumRecordsInFile returns -1 with a count of 0. A later ShutDown reports 1500 in both situations above, because the limit was settled before the file closed. That matters because callers that charged the limit when they opened the reader probably subtract bytesFreed again.

The call depends on mFile.IsOpen() for a reason. A fresh reader whose first OpenFile fails has nothing to end, and marking it as shut down would change the text of its next refusal. A reader that has already been shut down keeps its state through a failed open. The extension check stays ahead of all this, so a path such as b.txt is refused while a.dat stays open and readable. Only a path that passes the check ends the earlier file.

On success, the remaining work in OpenFile shrinks to the new path, the default limit and mShutDown = false. The explicit mCache.Release() and the clearing of mInitialised are no longer needed there, because a reader that had a file open has just gone through ShutDown. A successful reopen also gains something: mCurrent is now emptied, whereas today it keeps pointing into the released cache until the next record is fetched.

GetDataFromIndex has a smaller version of the same problem. It clears data and bytesNewlyCached at the start but not numRecords, so a refused access returns -1 with whatever the caller's variable held. If that variable holds 7 from an earlier record, it still holds 7 after a call on a shut-down reader. I set it to 0 at the start, as GetNumRecordsInFile does with count.

The descriptor needs care as well. GetRecord writes straight into mCurrent, and when it fails to load a sector it may already have evicted the sector that mCurrent points into. I let GetRecord fill a local descriptor and a local count, and publish both only on success. On failure mCurrent becomes empty, so a pointer kept from an earlier call shows no data instead of a recycled buffer. The class's contract ends a descriptor's validity at the next GetDataFromIndex, so a caller that follows it loses nothing, even when the failure is just an index out of range.

The last leftover is in InitFileReader. When mCache.Create fails, the present code copies the error text and returns, so mInitialised stays false and the next access tries again. Create refuses to run when storage is already laid out, and its declaration makes no promise to clean up after running out of memory. Whether a partial layout can really remain has to be checked in the cache, but releasing it costs nothing. I copy the text before calling Release, because Release may clear it.

The comments have to follow the code. The opening description says that OpenFile opens the file and then resets the state, which is no longer the order. ShutDown's comment should mention its second caller, since the rule that the limit is read before the close now matters to OpenFile as well. PrepareAccess should say that mShutDown also covers a failed replacement.

A test should open a 1500-byte file, read record 0, fail to open a missing .dat path, and then expect -1 from both GetNumRecordsInFile and GetDataFromIndex, with numRecords at 0. ShutDown should then report 1500, also when no record was read beforehand. Two more cases are worth pinning down: a wrong extension leaves the first file readable, and a successful OpenFile after the failed one serves the new file normally. An out-of-range index on an open file should return -1, set numRecords to 0 and empty the earlier descriptor.

@@ -1,9 +1,11 @@
 /*
  * Implements the reader by driving a PersystDatSectorCache. OpenFile checks for the exact ".dat"
- * extension, opens the file and resets the cache, limit and flags. The first record access,
- * through PrepareAccess, calls InitFileReader, which lays out the cache from the file's length.
- * Each later access copies the cache's descriptor into mCurrent. ShutDown releases the cache and
- * file and sets mShutDown, which PrepareAccess passes to ReaderAccess::Check.
+ * extension, ends the reading of any file still open through ShutDown, opens the new file and
+ * resets the limit and the shut-down flag. The first record access, through PrepareAccess, calls
+ * InitFileReader, which lays out the cache from the file's length. Each record fetched has its
+ * descriptor copied into mCurrent; a failed fetch empties mCurrent. ShutDown releases the cache
+ * and file and sets mShutDown, which PrepareAccess passes to ReaderAccess::Check. When a file
+ * cannot be opened in place of an open one, the reader stays in that shut-down state.
  */
 #include "persyst/PersystDatFileReader.h"
 
@@ -45,18 +47,26 @@
     return Fail(L"PersystDatFileReader::OpenFile() - Error, " + path +
                 L" does not have a valid Persyst file extension.");
   }
-  if (int error = mFile.Open(Text::PathToNative(path)); error != 0) {
+  const std::string nativePath = Text::PathToNative(path);
+  // mFile.Open closes the file opened before even when the new one cannot be opened. The earlier
+  // file is therefore shut down first: its sectors, layout and descriptor go with it, and its
+  // limit is settled while its length can still be read. A reader without an open file keeps its
+  // state, so a failed first open does not count as a shut-down.
+  if (mFile.IsOpen()) {
+    int bytesFreed = 0;
+    ShutDown(bytesFreed);
+  }
+  if (int error = mFile.Open(nativePath); error != 0) {
+    // mFilePath and mMaxBytes still describe the earlier file, as they do after ShutDown.
     return Fail(
         L"PersystDatFileReader::OpenFile() - Exception opening file.  Microsoft Error "
         L"Code: " +
         ReadOnlyFile::ErrorText(error) + L".  FilePath: " + path);
   }
-  // Release drops the sectors of any file opened before. Clearing mInitialised makes the next
-  // access lay out the cache for this file.
-  mCache.Release();
+  // The cache is empty and mInitialised is false here, so the next access lays out the cache for
+  // this file.
   mFilePath = path;
   mMaxBytes = kDefaultMaxBytes;
-  mInitialised = false;
   mShutDown = false;
   return 0;
 }
@@ -92,7 +102,11 @@
     return file.ReadAt(offset, buffer, count, readError);
   };
   if (mCache.Create(static_cast<uint64_t>(length), mMaxBytes, read, mFilePath, mClock) != 0) {
-    return Fail(mCache.LastError());
+    // The next access tries again, and Create refuses storage that is already laid out, so
+    // nothing of a failed layout may stay. The text is copied first, as Release may clear it.
+    std::wstring text = mCache.LastError();
+    mCache.Release();
+    return Fail(std::move(text));
   }
   // The cache has clipped the limit to the file's length, so GetMaxNumBytesToUse reports the limit
   // actually used.
@@ -102,6 +116,8 @@
 }
 
 int PersystDatFileReader::PrepareAccess(const wchar_t* operation) {
+  // mShutDown is also set when OpenFile could not open a file in place of an open one: the
+  // earlier file is closed by then, so its records are refused like those of a shut-down reader.
   return ReaderAccess::Check(
       mShutDown, [this] { return InitFileReader(); }, operation, ReaderAccess::Target::kRecords,
       mFilePath, [this](std::wstring text) { return Fail(std::move(text)); });
@@ -111,11 +127,21 @@
                                            int& bytesNewlyCached) {
   std::lock_guard lock(mLock);
   data = nullptr;
+  numRecords = 0;
   bytesNewlyCached = 0;
   if (PrepareAccess(L"PersystDatFileReader::GetDataFromIndex()") != 0) return -1;
+  KorDataTypes::PersystDatRec record;
+  int recordsToSectorEnd = 0;
+  if (mCache.GetRecord(recordIndex, record, recordsToSectorEnd) != 0) {
+    // A failed load may already have evicted the sector that mCurrent points into, so an earlier
+    // pointer must not go on showing that buffer.
+    mCurrent = KorDataTypes::PersystDatRec{};
+    return Fail(mCache.LastError());
+  }
   // Every caller receives a pointer to this same member, so the next call overwrites what an
   // earlier pointer shows.
-  if (mCache.GetRecord(recordIndex, mCurrent, numRecords) != 0) return Fail(mCache.LastError());
+  mCurrent = record;
+  numRecords = recordsToSectorEnd;
   data = &mCurrent;
   return 0;
 }
@@ -131,7 +157,9 @@
 int PersystDatFileReader::ShutDown(int& bytesFreed) {
   std::lock_guard lock(mLock);
   // This runs before mFile.Close because the limit is lowered to the file's length only while the
-  // file is open. GetMaxNumBytesToUse locks mLock again, which the recursive mutex allows.
+  // file is open. OpenFile relies on that too: it calls ShutDown before it replaces an open file,
+  // and if the new file cannot be opened, mMaxBytes keeps the limit of the earlier one. The calls
+  // from OpenFile and to GetMaxNumBytesToUse lock mLock again, which the recursive mutex allows.
   bytesFreed = static_cast<int>(GetMaxNumBytesToUse());
   mCache.Release();
   mFile.Close();
